When the first-run autostart default cannot be applied or recorded, the desktop says nothing, and the same goes for a main window that appears only because its page has not finished loading in time. Both look like unexplained behaviour to whoever investigates them. Standard error should state what went wrong, with the underlying reason where one is known. What the program does in these cases should stay the same.

`apply_first_run_default` has several ways to stop early, and none of them leaves a trace. It returns when the executable path or the data folder is unknown, it drops the text that `set_autostart` returns, it drops the error from `create_dirs`, and it casts the result of `write_in_place` to void. The fallback thread in `setup` is equally quiet: if nothing has shown the window when the delay ends, it posts `show_main_window`, and a window with an unfinished page appears without explanation.

The marker failures matter most, because their effect shows up later. Autostart has been enabled by then, but without the marker the next start finds nothing recorded and enables it again, even if the user has turned it off in between. The present comment says that a failed write only repeats the enable, which understates this, so I reword it. The messages for these two cases say that the default was applied but not recorded, and they name the path and the system's error text. A failed enable gets a different opening, because there the default was not applied at all.

The platform already offers `ErrorOutput`, which writes whole lines to standard error, so I use `p_.errors` and need no new channel. A message dialog would be wrong, since none of these conditions prevents the program from running. Throwing `FatalStartupError` would turn a tolerated failure into a failed start. For the fallback, I write the line inside the posted task and not on the waiting thread. The interface makes no promise about calls from other threads, whereas `post` is documented as safe from any thread, and the line then comes directly before the show it explains.

Suppose `set_autostart` succeeds and `write_in_place` returns the error for a full disk. At present the function ends with no output; with the change it writes "autostart default applied but not recorded: cannot write", followed by the marker's path and the error's message. With the default delay of five seconds and no finished load, the window currently just appears. It will still appear, but after the line "main page has not finished loading after 5000 ms; showing the main window anyway". The number comes from `fallback_delay_`, so a shorter delay is reported correctly too.

If both the executable path and the data folder are missing, the line names only the executable path, which is enough to explain the skip. That message says "skipped" because the marker has not been looked at yet, and the default may have been applied on an earlier start. An existing marker stays silent, as does a fallback that finds `shown_` already set. Tests should pin one line for each failure, no marker write after a failed `create_dirs`, and no output on a clean first run. For the fallback, a test with a short delay should check that the line and the show both happen once the posted task runs, and that an earlier page load suppresses both.

@@ -48,18 +48,32 @@
   std::optional<fs::path> dir = p_.folders.app_local_data_dir();
   // Without the executable path or the data folder, nothing is applied and no marker is written,
   // so the next start tries again.
-  if (!exe || !dir) return;
+  if (!exe || !dir) {
+    p_.errors.line(std::string("autostart default skipped: cannot determine ") +
+                   (!exe ? "the program's own path" : "the local data folder"));
+    return;
+  }
   fs::path marker = *dir / kFirstRunMarker;
   struct stat st {};
   // An existing marker means the default was applied on an earlier start; a later choice by the
   // user is left alone.
   if (::stat(marker.c_str(), &st) == 0) return;
   // Only a successful enable leaves the marker, so a failed attempt is repeated at the next start.
-  if (set_autostart(autostart_, display_path(*exe), true)) return;
+  if (auto failure = set_autostart(autostart_, display_path(*exe), true)) {
+    p_.errors.line("autostart default not applied: " + *failure);
+    return;
+  }
   // A non-empty result from create_dirs is a failure, as with set_autostart; then no marker is
-  // written. A failed marker write is ignored, which only repeats the enable at the next start.
-  if (p_.files.create_dirs(*dir)) return;
-  (void)p_.files.write_in_place(marker, kFirstRunMarkerContent);
+  // written. A failed marker write is only reported. Without the marker, the next start enables
+  // autostart again, even when the user has turned it off in the meantime.
+  if (std::error_code error = p_.files.create_dirs(*dir)) {
+    p_.errors.line("autostart default applied but not recorded: cannot create " +
+                   display_path(*dir) + ": " + error.message());
+    return;
+  }
+  if (std::error_code error = p_.files.write_in_place(marker, kFirstRunMarkerContent))
+    p_.errors.line("autostart default applied but not recorded: cannot write " +
+                   display_path(marker) + ": " + error.message());
 }
 
 void MainWindow::setup(bool minimized) {
@@ -76,7 +90,12 @@
         return;
       // The exchange lets only the first automatic path show the window; the show is posted
       // because the host is main-thread only.
-      if (!shown_.exchange(true)) p_.loop.post([this] { show_main_window(); });
+      if (shown_.exchange(true)) return;
+      p_.loop.post([this] {
+        p_.errors.line("main page has not finished loading after " +
+                       std::to_string(fallback_delay_.count()) + " ms; showing the main window anyway");
+        show_main_window();
+      });
     });
   }
   if (!host_.create_main_window()) throw FatalStartupError("failed to create main window");
